The pit respawn tests follow the player through a raw pointer, but that player is gone once another scene entry replaces it. If the room is entered again at the wrong moment, which is the very fault these tests look for, they go on reading the old player and may crash instead of reporting it. A fall that fails partway does not stop the test that asked for it either, and the player from before the fall can pass for the respawned one. Such runs should end with a clear failure at the point where things went wrong. Passing runs should keep their present timing and checks.

The tests keep an `Actor*` from `r.s.actor(480)` and read it over many steps. The engine holds the actors it makes until its cleanup, and a scene switch goes through that cleanup, so a respawn invalidates the pointer. On the expected path this is harmless, because each test fetches the player again after a respawn it waited for. On the failing path it is not harmless, and the failing path is what these tests exist to describe.

The clearest case is the end of the two-falls test. It steps 700 times, reads `p->isAlive()` and `p->getY()`, and only then compares `entriesOf8()` with 3. Suppose the room is wrongly entered once more during those steps. The count is then 4, but under the present lines the two reads of a stale player come first, so the run may crash or report nonsense before it reaches the check that names the fault. With the count asserted first, the same run stops at 4 against 3 and `p` is never touched.

The landing waits have the same weakness. The predicate calls `pitOnGround(p)` before each step, and `stepUntil` knows nothing about scene entries, so an entry in the middle of the wait leaves the next call reading the old player. The walk in `intoThePit` also reads `p` before each step, and its failure message reads `p` again after the wait has already failed.

A second cause is how Google Test treats fatal assertions in helpers. `ASSERT_TRUE` inside `intoThePit` returns from `intoThePit` only, and its callers carry on. In `pitRespawned` the follow-up is an `EXPECT_TRUE`, after which the function returns `r.s.actor(480)` whatever happened. Take a walk that gets stuck and never begins a transition in its 1000 steps. Today the helper then waits up to 300 steps more, records a second failure, and returns the old player, which is still alive and not null. The caller's `ASSERT_NE` passes and the test measures the landing of the wrong player. With the new behaviour the caller gets null and stops right there.

I want one notion of which room entry a player belongs to, and `WatchedRoom` is the natural owner because it already shows every step to the watch. `PlayWatch` counts reloads of a play scene, so `entriesOf8()` separates two instances of scene 8, which a scene ID alone cannot do. It does not change when the game leaves for a different scene, though, so the check also asks `sceneID()` whether the room is still scene 8.

The count has one trap. The watch sees the room only when it observes a step, so `entriesOf8()` is 0 before the first step and 1 afterwards. A plain comparison would take that change for a respawn and fail every first landing. Treating 0 as 1 through `std::max` fixes this without an extra step, which matters because the jump cases depend on exact step counts. `<algorithm>` is already included.

The guarded wait sits on top of `stepUntil` instead of changing it. Several waits are there precisely to see the count rise, so a `stepUntil` that gave up on a new entry would break them. The guarded form notes the entry at the call, ends when that entry is over, and reports success only if the predicate itself held. The predicate is still checked before each step and once after the limit, so a landing that is found today is found at the same step. The value of `landing`, and the presses at `landing - 20` and `landing - 10`, therefore stay where they are.

A wait protects only its own steps. After the landing, `intoThePit` runs five plain steps before the walk reads the player, so it needs its own check that the entry is unchanged. The same goes for the held-jump test, which runs several plain steps between the landing and its final read of `getYVelocity()`. There the expected entry is `entries + 1`, since the test has just waited for the count to rise above `entries`.

For the walk's message I record the position inside the predicate, just after reading it, and print those numbers on failure. Dropping the position would lose the most useful detail about a stuck walk, while reading `p` in the message would bring the problem back. The thresholds of 370 and 170 stay as they are, so a successful walk presses and releases Jump at the same moments.

For the helper failures, `ASSERT_NO_FATAL_FAILURE` works in the tests themselves, because a test body returns void. `pitRespawned` returns a pointer, so it cannot use an `ASSERT` macro; it asks `HasFatalFailure()` and returns null instead. Its callers already assert that the result is not null, so they need no change for that. `intoThePit` also asserts that it was given a player, because the held-jump test and both calls of `pitRespawned` pass `r.s.actor(480)` straight in.

I considered catching a stale player through an engine handle instead of a count. A handle would show that the object is gone, but not that the room was entered again, and that is the fact the failure should state. The count also feeds assertions that these tests already make, so a failure reads in the same terms as the rest of the file.

What has to stay pinned down is the present behaviour: both returns to the landing point, three entries in total, a quiet 700 steps, and the jump rules with the velocity of -35. No expectation is removed or widened. In the final block the watch's fault text comes first, because it is the most descriptive message and does not need the player. I add no scenario that forces a wrong re-entry, since that would test the harness and not the game.

@@ -46,28 +46,53 @@
     auto it = watch.playEntries().find(8);
     return it == watch.playEntries().end() ? 0 : it->second;
   }
+  // The entry of the room that made the player now in it. The watch counts the first entry
+  // only with the first step, so none counted yet is the first as well.
+  int visit() const { return std::max(1, entriesOf8()); }
+  // Whether the room is still in that visit. Entering a scene frees the actors of the one
+  // before, so a player of an earlier visit must not be read.
+  bool inVisit(int n) const { return s.sceneID() == 8 && visit() == n; }
+  // stepUntil for a test that reads the player: when the visit ends first, the wait ends with
+  // it, unmet, and the test is not run again.
+  template <class Test>
+  bool stepUntilInVisit(Test test, int limit) {
+    const int n = visit();
+    bool met = false;
+    stepUntil([&] { return !inVisit(n) || (met = test()); }, limit);
+    return met;
+  }
+  bool stepUntilLanded(Actor* p, int limit) {
+    return stepUntilInVisit([&] { return pitOnGround(p); }, limit);
+  }
 };
 
 // Lands, walks right over the step block and on into the pit, until it has fallen out of the
 // room and a respawn has begun.
 void intoThePit(WatchedRoom& r, Actor* p) {
-  ASSERT_TRUE(r.stepUntil([&] { return pitOnGround(p); }, 200));
+  ASSERT_NE(p, nullptr);
+  const int visit = r.visit();
+  ASSERT_TRUE(r.stepUntilLanded(p, 200));
   r.step(5);
+  ASSERT_TRUE(r.inVisit(visit)) << "the room was left or entered again before the walk";
   // The room's walker would hurt the player on the way.
   for (Actor* walker : r.s.actors(567)) r.s.engine().recycleActor(walker);
   r.s.press("Right");
   bool jumped = false;
-  ASSERT_TRUE(r.stepUntil(
+  // Where the player was last seen: it may be gone when the walk fails.
+  double x = p->getX(), y = p->getY();
+  ASSERT_TRUE(r.stepUntilInVisit(
       [&] {
-        if (!jumped && p->getX() + 44 >= 370) {
+        x = p->getX();
+        y = p->getY();
+        if (!jumped && x + 44 >= 370) {
           r.s.press("Jump");
           jumped = true;
         }
-        if (jumped && p->getY() < 170) r.s.release("Jump");
+        if (jumped && y < 170) r.s.release("Jump");
         return r.s.engine().isTransitioning();
       },
       1000))
-      << "x " << p->getX() << " y " << p->getY();
+      << "last seen at x " << x << " y " << y;
   r.s.release("Right");
   r.s.release("Jump");
   EXPECT_GT(p->getX() + 44, 640);
@@ -79,7 +104,7 @@
   WatchedRoom r;
   Actor* p = r.s.actor(480);
   ASSERT_NE(p, nullptr);
-  ASSERT_TRUE(r.stepUntil([&] { return pitOnGround(p); }, 200));
+  ASSERT_TRUE(r.stepUntilLanded(p, 200));
   // Region 0 recorded the falling player's corner where it entered the region.
   const Value landX = r.s.attribute("Respawn X"), landY = r.s.attribute("Respawn Y");
   ASSERT_TRUE(landX.isNumber() && landY.isNumber());
@@ -90,7 +115,7 @@
 
   for (int fall = 1; fall <= 2; ++fall) {
     SCOPED_TRACE("fall " + std::to_string(fall));
-    intoThePit(r, p);
+    ASSERT_NO_FATAL_FAILURE(intoThePit(r, p));
     ASSERT_TRUE(r.stepUntil([&] { return r.entriesOf8() == 1 + fall; }, 300));
     p = r.s.actor(480);
     ASSERT_NE(p, nullptr);
@@ -99,15 +124,17 @@
     // The new player is made inside region 0, whose "Save" records it where it stands.
     EXPECT_EQ(platform::asNumber(r.s.attribute("Respawn X")), 192);
     EXPECT_NEAR(platform::asNumber(r.s.attribute("Respawn Y")), savedY, 2);
-    ASSERT_TRUE(r.stepUntil([&] { return !r.s.engine().isTransitioning(); }, 300));
+    ASSERT_TRUE(r.stepUntilInVisit([&] { return !r.s.engine().isTransitioning(); }, 300));
   }
   // Nobody presses anything: the player lands and stays, and the room is not entered again.
-  ASSERT_TRUE(r.stepUntil([&] { return pitOnGround(p); }, 200));
+  ASSERT_TRUE(r.stepUntilLanded(p, 200));
   r.step(700);
+  EXPECT_EQ(r.watch.fault(), "");
+  // Another entry would have freed the player, so this comes before the player is read.
+  ASSERT_EQ(r.entriesOf8(), 3);
+  ASSERT_TRUE(r.inVisit(3)) << "now in scene " << r.s.sceneID();
   EXPECT_TRUE(p->isAlive());
   EXPECT_NEAR(p->getY(), 224, 1) << "on the floor";
-  EXPECT_EQ(r.entriesOf8(), 3);
-  EXPECT_EQ(r.watch.fault(), "");
 }
 
 int pitJumps(const Scenario& s) {
@@ -115,11 +142,15 @@
 }
 
 // After one fall into the pit: steps until the new player is made, which is then returned.
+// Null when the fall failed or the room was not entered again: the player from before the
+// fall is never returned in place of the new one.
 Actor* pitRespawned(WatchedRoom& r, Actor* p) {
   intoThePit(r, p);
+  if (::testing::Test::HasFatalFailure()) return nullptr;
   const int entries = r.entriesOf8();
-  EXPECT_TRUE(r.stepUntil([&] { return r.entriesOf8() > entries; }, 300));
-  return r.s.actor(480);
+  const bool entered = r.stepUntil([&] { return r.entriesOf8() > entries; }, 300);
+  EXPECT_TRUE(entered) << "the room was not entered again after the fall";
+  return entered ? r.s.actor(480) : nullptr;
 }
 
 TEST(PitRespawn, AJumpPressedAsThePlayerReappearsCountsOnlyWithin150MsOfItsLanding) {
@@ -130,7 +161,7 @@
     Actor* p = pitRespawned(r, r.s.actor(480));
     ASSERT_NE(p, nullptr);
     const int made = r.s.steps();
-    ASSERT_TRUE(r.stepUntil([&] { return pitOnGround(p); }, 200));
+    ASSERT_TRUE(r.stepUntilLanded(p, 200));
     landing = r.s.steps() - made;
   }
   ASSERT_GT(landing, 25) << "it comes back in the air";
@@ -156,14 +187,14 @@
 TEST(PitRespawn, AJumpHeldThroughTheRespawnWaitsForItsRelease) {
   WatchedRoom r;
   Actor* p = r.s.actor(480);
-  intoThePit(r, p);
+  ASSERT_NO_FATAL_FAILURE(intoThePit(r, p));
   r.s.press("Jump");
   const int before = pitJumps(r.s);
   const int entries = r.entriesOf8();
   ASSERT_TRUE(r.stepUntil([&] { return r.entriesOf8() > entries; }, 300));
   p = r.s.actor(480);
   ASSERT_NE(p, nullptr);
-  ASSERT_TRUE(r.stepUntil([&] { return pitOnGround(p); }, 200));
+  ASSERT_TRUE(r.stepUntilLanded(p, 200));
   r.step(30);
   EXPECT_EQ(pitJumps(r.s), before) << "held since before the new player was made";
   r.s.release("Jump");
@@ -171,6 +202,7 @@
   r.s.press("Jump");
   r.step();
   EXPECT_EQ(pitJumps(r.s), before + 1);
+  ASSERT_TRUE(r.inVisit(entries + 1)) << "the room was left or entered again after the respawn";
   EXPECT_DOUBLE_EQ(p->getYVelocity(), -35);
 }
 
